When a reply area fills up, its last word element can come back without the marks that say what follows the word. If "foo-bar" is cut after foo, foo is delivered without its hyphen mark, and the continuation request does not supply the mark either. The same text in a larger area has it. The marks on a word should depend on the text, not on the size of the caller's reply area. The last word of a full area should carry the same marks it would have in a larger one, and the continuation should still deliver the same words as today.

The flags of a word element are completed late. `writeElement` calls `markLastWord` when the next word arrives, because only then is it known what stood between the two words. The full-area test, however, comes before that call: if `w.count >= w.capacity`, the step returns `kTokFull` at once. When the area is exactly full, the word that would have completed the flags never reaches `markLastWord`.

The continuation cannot repair this. It may bring another reply area, so `NlpTokenizeElements` sets `w.lastWord` and `w.lastInBreak` to `nullptr` before it goes on. The mark state and trail carry over, but there is no longer an element to put the mark on. The last word of the first reply therefore keeps incomplete flags for good, and the word service that runs over the array in place, for every function except 256, sees those flags too.

Take "foo-bar" with room for one element, assuming the breaker hands out foo, the hyphen and bar in separate breaks. Today foo is written with `lx_input_f` 0, the hyphen meets a full area and the request ends with `lx_cont_reply_f` set to 1. The continuation then delivers bar, and foo still has 0. With room for two elements, foo would have 0xA0. Under the new lines, foo has 0xA0 in the one-element reply as well, and the continuation still starts at the hyphen and delivers bar.

Simply moving the `markLastWord` call above the full-area test would not be enough. The test also stops on a delimiter, so in this example the step returns at the hyphen, before the mark state has taken the hyphen into account. The text has to be read on to the next word before the flags can be decided. Letting the continuation patch the earlier element is no option either, because the caller may already have reused or freed that area, and the word service has already run over it.

So I read ahead once the area is full. `completeLastMark` remembers the position and a copy of the writer, sets `lookAhead` and runs `writeWords` again. I prefer this to a separate look-ahead loop because delimiters and line marks then move the mark state through the same code as in a normal request, and the two readings cannot drift apart. In this mode `writeElement` writes no element: at the next word it completes the flags of `lastWord` and returns `kTokFull`, which already stops a break today. Afterwards the position and the writer are put back, so the continuation starts exactly where it would have started before.

The look-ahead should not cost anything when it cannot matter. A mark state of 0 means that no mark is possible any more, since neither a delimiter nor a line mark leads out of it; only a new word does. `completeLastMark` therefore returns immediately in that state, which is probably the usual case of a word followed by a blank. The step also stops as soon as the state falls to 0 on the way, so a long run of delimiters is not read to its end for nothing.

If the text ends before another word comes, `markLastWord` is not called and the last word stays unmarked. That is right, because a larger area would not mark it either. If the look-ahead meets a fault, I drop its answer: the words already delivered are good, and the continuation reads the same text and meets the fault itself. When the area cannot take even the first word, `lastWord` is null and nothing is read ahead, so the area-too-small answer is unaffected.

`lastInBreak` needs some care, because `markLastWord` also uses it to mark the parts of one cut word. It belongs to a single break, and the look-ahead always starts a new one. `writeWords` should clear it before each break, and since the look-ahead goes through that function, the old pointer cannot add a false mark. I still want to confirm that when I test this.

The visible change is in `lx_input_f` of the last element, and in whatever the word service makes of that flag. A service may now see a mark on the final element whose following word is not in the array. It probably copes with that already, because a break that is taken back after its first word leaves such a mark behind today, but this has to be checked for functions 1 and 26. The word count, `lx_reply_used` and the continuation flag keep their values.

A test should run function 256 over "foo-bar" with room for one element and expect 0xA0 on foo, then continue and expect bar with the same flags as in a single large reply. A second case should put a line mark between "foo-" and "bar" and expect 0xE0. A third should use "foo-" alone and expect no mark, with a continuation that ends cleanly without a word. Comparing the joined replies with one large reply would cover the general rule.

@@ -15,8 +15,9 @@
 // function 256, runs the word service over that array in place. The breaker cuts the text,
 // writeElement keeps the words, and the delimiters and line marks between them only move a small
 // mark state. What follows a word is known only later, so its flags are completed when the next
-// word is written. The writer's state stays in the context, which lets a continuation request
-// resume where the full area stopped the last one.
+// word is written. The last word of a full area has no such next word in its reply; the text is
+// read on for it, without writing, before the request ends. The writer's state stays in the
+// context, which lets a continuation request resume where the full area stopped the last one.
 constexpr uint16_t kSpellFlagChanged = 83;
 constexpr uint16_t kArticleFlagChanged = 2;
 namespace elements { constexpr uint16_t kOtherElement = 15; }
@@ -46,6 +47,9 @@
   uint32_t hyphen;   // the page's byte of the hyphen code (0: none)
   uint32_t special;  // the page's byte of code 112 (0: none)
   uint16_t language;
+  // Set while the text is read on behind a full area: no element is written, and the step answers
+  // kTokFull as soon as the marks of the last word are settled.
+  bool lookAhead = false;
 };
 
 uint32_t byteOfCode(Context& ctx, uint16_t code) {
@@ -80,9 +84,16 @@
 uint16_t writeElement(Context&, const Piece& p, void* state) {
   Writer& wr = *static_cast<Writer*>(state);
   ElementWriter& w = wr.w;
-  // Tested before the kind of piece is known, so even a delimiter reports a full area.
-  if (w.count >= w.capacity) return kTokFull;
-  if (p.classes & kWordClasses) {
+  const bool word = (p.classes & kWordClasses) != 0;
+  if (wr.lookAhead) {
+    // The next word settles the marks. So does state 0, since only a new word leads out of it.
+    if (word) markLastWord(w);
+    if (word || w.markState == 0) return kTokFull;
+  } else if (w.count >= w.capacity) {
+    // Tested for every kind of piece, so even a delimiter reports a full area.
+    return kTokFull;
+  }
+  if (word) {
     markLastWord(w);
     LX_ELEMENT& e = w.base[w.count++];
     // Points into the caller's text, which must stay in place as long as the elements are used.
@@ -156,6 +167,25 @@
   }
 }
 
+// Completes the flags of the last word of a full area. They depend on what stands between it and
+// the next word, for which the area has no room: "foo-bar" cut after foo still gives foo 0xA0, and
+// "foo-", a line mark and "bar" give it 0xE0. The continuation could not do this, because it may
+// come with another reply area.
+void completeLastMark(Context& ctx, Writer& wr) {
+  // Without a word there is nothing to mark, and from state 0 no mark can arise.
+  if (!wr.w.lastWord || wr.w.markState == 0) return;
+  TokPos pos = NlpTokPosition(ctx);
+  ElementWriter saved = wr.w;
+  wr.lookAhead = true;
+  // The answer is not needed. At the end of the text the word stays unmarked, as it would in a
+  // larger area, and a fault is met again by the continuation, which reads the same text.
+  writeWords(ctx, wr);
+  wr.lookAhead = false;
+  // The continuation starts from the same place and state as if nothing had been read on.
+  wr.w = saved;
+  NlpSetTokPosition(ctx, pos);
+}
+
 // Verification or kind 14 over the delivered word elements.
 uint16_t runOverWords(LX_CB& cb, Context& ctx, uint32_t count, bool textCont) {
   // Works on a copy of the request, so only what the service writes through the element pointer
@@ -208,7 +238,8 @@
   w.capacity = cb.lx_reply_size / sizeof(LX_ELEMENT);
   w.count = 0;
   // A continuation may bring another reply area, so pointers into the last one are dropped, while
-  // the mark state and trail carry over.
+  // the mark state and trail carry over. The last word of that area needs no pointer any more: its
+  // marks were completed before the request that filled the area ended.
   w.lastWord = w.lastInBreak = nullptr;
   Writer wr{w, byteOfCode(ctx, elements::kHyphenCode), byteOfCode(ctx, kSpecialCode),
             ctx.analysis->language.id};
@@ -220,6 +251,8 @@
     rc = kTokOk;
   } else if (rc == kTokFull) {
     cb.lx_cont_reply_f = 1;
+    // Done before the word service runs, which reads the marks of the elements.
+    completeLastMark(ctx, wr);
     // Full without a single word means that the area could not take even the first one, and
     // repeating the request with the same size would not advance.
     rc = w.count > 0 ? kTokOk : kTokAreaTooSmall;
